The timeline handles copies whose name is not a date badly. Such a copy counts as a moment in the year 1, so one of them in the list stretches the "All" axis over some two thousand years and squeezes the real copies into a single spot. On the other scales it gives a short history forty periods of mostly empty axis.

Copies without a date should have no place on the timeline: they should not affect its range, be picked for display or be hit by the pointer. A list with only such copies should give the same axis as an empty list. Bar heights should stay as they are.

The cause lies in what `KopyaBilgisi::tarih` promises. For a name that is not a dated one it returns a fixed moment in the distant past, 0001-01-01 00:00:00 UTC. The helper `saniye` turns that into seconds since 1970 without looking at it, so the undated copy becomes an ordinary point at -62135596800. From there on, the geometry cannot tell it from a real copy.

Such a record can plausibly reach this code. `KopyaBilgisi::fromJson` asks only for a text `ad` and does not require it to be a date, so a history file with an odd name reads as a valid record. The timeline widget hands its whole list to `aralik` and then to `gosterilen`. I have not checked whether something filters the list earlier, but the geometry should give a sensible axis either way.

The damage is greatest on the `tumu` scale. Take two copies 1000 s apart, the newer at 1700000000, plus one undated copy. Today `lo` is -62135596800, so `hi - lo`, and with it `p`, is 63835596800 s. The range becomes 1.08 times that, 68942444544 s, and the two real copies fall on practically the same pixel. Zooming hardly helps: `enCokCarpan` is 200, and a range of that width divided by 200 is still about eleven years.

Without the undated copy, the same two copies give what the comment in `aralik` already states: `p` is 3600 and the range is 3888 s. That is the result I want with the undated copy present as well. The copies' own span is still what decides the axis, but only those that have a moment contribute to it.

The scales with a period suffer in a quieter way. On the day scale, with two copies an hour apart and one undated, `std::max(lo, hi - 40 * p)` picks `hi - 40 * p`, because `lo` is far below it. The axis is then 40 days plus margins, 3462912 s. With the dated copies alone, the start is first `hi - 3600` and is then pulled back to `hi - p`, which gives 93312 s. So today the undated copy defeats the rule that shows a short history at one full period.

I want to fix this where the false moment enters. `saniye` should return a `std::optional<double>` that is empty when `tarih` gives its distant past. Every place that needs a copy's time then has to say what it does without one. The alternative is to leave `saniye` alone and filter the list in `aralik`, but then `enYeni` and `enEski`, which are public, would still report the year 1 to anyone who calls them directly.

Filtering in the widget is another option, and I reject it for a different reason. `gosterilen` returns positions in the caller's list, and `enYakin` takes and returns the same kind of position. A filtered second list would have its own positions, and any place that mixed the two would pick the wrong copy. Leaving the list whole and skipping entries keeps every position valid.

To recognise the distant past I compare milliseconds with a constant. There are 719162 days from 0001-01-01 to 1970-01-01, and writing the constant as that product makes it easy to verify. Comparing for equality is deliberate. A limit such as "before 1970" would also drop a real date in the sixties, which is odd for a copy but still a date. The comparison does not depend on the local time zone either, because `toMSecsSinceEpoch` counts from a UTC moment.

`enYeni` and `enEski` can no longer start from `front()`, since the first copy may be the undated one. They should start with an empty optional and take the first dated copy they meet. Starting from 0 would be wrong, because a list with only copies from before 1970 would then report 1970 as the newest. When no dated copy turns up, both return 0, which is what an empty list already gives.

That settles the list that holds nothing but undated copies. Today `hi` and `lo` are both -62135596800 there, and the `tumu` axis is a small window in the year 1 with the copy on it. Afterwards both are 0, so the axis runs from -3744 to 144, exactly as it does for an empty list, and `gosterilen` returns nothing. This is a visible change, but a bar in the year 1 tells the user nothing.

With the range corrected, `gosterilen` would leave out undated copies even by plain comparison, because the lower end no longer reaches back to them. I still want the explicit test there. The function takes any `Aralik`, and the rule that an undated copy has no place should not depend on how far back the range begins. In the ordinary case the order of the result and the comparison with `aralik.alt` are the same as before.

`enYakin` needs the same care, since it works on positions that the caller supplies. The widget passes the result of `gosterilen`, so an undated copy should not arrive, but if one does, it must be passed over rather than read through an empty optional. I also keep the moment of the best copy found so far, so that `konum` receives it directly and the name need not be read a second time. The strict `f < fark` stays, so ties still go to the earlier position.

I leave `enBuyuk` alone apart from a comment. It takes the largest `aktarilan` over the whole list, which includes copies older than the start of the axis, so an undated copy is in the same position as those. If undated copies were left out there, the bar heights would change, which nobody needs in order to get a correct axis. A note at that spot should keep a later reader from taking this for an oversight.

Tests should pin the two numeric cases with an undated copy placed first, in the middle and last: a width of 3888 s for `tumu` and 93312 s for the day scale. With the undated copy first, `gosterilen` should give positions 1 and 2, which proves that positions are not renumbered. A list with only undated copies should equal the empty list in `enYeni`, `enEski` and `aralik`, and a dated copy from before 1970 should still be reported by its own moment. For `enYakin`, a list of positions that contains only the undated copy should give no hit, even with the pointer's moment exactly in the year 1.

@@ -4,6 +4,9 @@
  * it, and gorunur limits the zoomed span to it. The visible span then decides both the step from
  * eksenAdimi and the label format of etiket. Copies are passed on as positions in the caller's
  * list, valid only for that same list.
+ *
+ * A copy whose name is not a date has no place in time. It stays in the caller's list, so that the
+ * positions hold, but it neither widens the range nor is picked by gosterilen or enYakin.
  */
 #include "ui/main/ZamanGeometri.h"
 
@@ -17,8 +20,16 @@
 
 namespace {
 
-double saniye(const KopyaBilgisi& b) {
-    return double(b.tarih().toMSecsSinceEpoch()) / 1000.0;
+// What KopyaBilgisi::tarih gives for a name that is not a date, 0001-01-01 00:00:00 UTC, in
+// milliseconds since 1970: 719162 days lie between the two.
+constexpr qint64 tarihsiz = -qint64(719162) * 86400 * 1000;
+
+// The moment of a copy, or none for an undated one. Only the exact value above counts as undated,
+// so a real date before 1970 is still a date.
+std::optional<double> saniye(const KopyaBilgisi& b) {
+    const qint64 ms = b.tarih().toMSecsSinceEpoch();
+    if (ms == tarihsiz) return std::nullopt;
+    return double(ms) / 1000.0;
 }
 
 } // namespace
@@ -30,38 +41,52 @@
 }
 
 double enYeni(const std::vector<KopyaBilgisi>& bilgiler) {
-    if (bilgiler.empty()) return 0;
-    double r = saniye(bilgiler.front());
-    for (const KopyaBilgisi& b : bilgiler)
-        r = std::max(r, saniye(b));
-    return r;
+    // Begins without a value, not at 0, which would win over copies from before 1970.
+    std::optional<double> r;
+    for (const KopyaBilgisi& b : bilgiler) {
+        const auto s = saniye(b);
+        if (!s) continue;
+        if (!r || *s > *r) r = s;
+    }
+    // A list with only undated copies gives 0, just as an empty one does.
+    return r.value_or(0.0);
 }
 
 double enEski(const std::vector<KopyaBilgisi>& bilgiler) {
-    if (bilgiler.empty()) return enYeni(bilgiler);
-    double r = saniye(bilgiler.front());
-    for (const KopyaBilgisi& b : bilgiler)
-        r = std::min(r, saniye(b));
-    return r;
+    // Undated copies are passed over here above all: their stand-in moment in the year 1 would
+    // otherwise always be the oldest.
+    std::optional<double> r;
+    for (const KopyaBilgisi& b : bilgiler) {
+        const auto s = saniye(b);
+        if (!s) continue;
+        if (!r || *s < *r) r = s;
+    }
+    return r.value_or(0.0);
 }
 
 Aralik aralik(const std::vector<KopyaBilgisi>& bilgiler, Olcek olcek) {
     const double hi = enYeni(bilgiler);
     const double lo = enEski(bilgiler);
-    // Without a period the copies' own span serves, at least an hour, so that a single copy or
-    // none still gives a nonzero width. Copies 1000 s apart give p = 3600 and a range of 3888 s.
+    // Without a period the dated copies' own span serves, at least an hour, so that a single dated
+    // copy or none still gives a nonzero width. Copies 1000 s apart give p = 3600 and a range of
+    // 3888 s, whether or not an undated copy is in the list with them.
     const double p = BolumBilgisi::sure(olcek).value_or(std::max(hi - lo, 3600.0));
     double s = olcek == Olcek::tumu ? lo : std::max(lo, hi - 40 * p);
     // Stretches a short history to a full period. With a period of one day and copies over 100
-    // days, the line above has already set the start 40 days back.
+    // days, the line above has already set the start 40 days back. Two copies an hour apart get
+    // one day, also next to an undated copy, since lo does not reach back to that one.
     s = std::min(s, hi - p);
     return {s - 0.04 * p, hi + 0.04 * p};
 }
 
 std::vector<int> gosterilen(const std::vector<KopyaBilgisi>& bilgiler, const Aralik& aralik) {
     std::vector<int> r;
-    for (int i = 0; i < int(bilgiler.size()); ++i)
-        if (saniye(bilgiler[size_t(i)]) >= aralik.alt) r.push_back(i);
+    for (int i = 0; i < int(bilgiler.size()); ++i) {
+        // An undated copy is left out however far back the range begins. The positions of the
+        // others still count it: with an undated copy first, two dated ones give 1 and 2.
+        const auto s = saniye(bilgiler[size_t(i)]);
+        if (s && *s >= aralik.alt) r.push_back(i);
+    }
     return r;
 }
 
@@ -145,6 +170,8 @@
 }
 
 double enBuyuk(const std::vector<KopyaBilgisi>& bilgiler) {
+    // Every copy in the list counts, also one that is off the axis because it is too old or has no
+    // date, so the heights do not change with the scale.
     // Starting at 1 keeps the divisor log10(enBuyuk + 1) in boy above zero.
     double r = 1;
     for (const KopyaBilgisi& b : bilgiler)
@@ -174,16 +201,22 @@
 std::optional<int> enYakin(const std::vector<KopyaBilgisi>& bilgiler, const std::vector<int>& gosterilen,
                            double an, double x, const std::function<std::optional<double>(double)>& konum) {
     std::optional<int> en;
+    // The moment of the copy at `en` and its distance from `an`; both mean nothing without `en`.
+    double enAn = 0;
     double fark = 0;
     for (int i : gosterilen) {
-        const double f = std::abs(saniye(bilgiler[size_t(i)]) - an);
+        // gosterilen picks no undated copy, but the positions may come from elsewhere.
+        const auto s = saniye(bilgiler[size_t(i)]);
+        if (!s) continue;
+        const double f = std::abs(*s - an);
         if (!en || f < fark) {
             en = i;
+            enAn = *s;
             fark = f;
         }
     }
     if (!en) return std::nullopt;
-    const auto bx = konum(saniye(bilgiler[size_t(*en)]));
+    const auto bx = konum(enAn);
     // Only the nearest copy is tested for distance. A bar exactly 24 units away no longer counts.
     if (!bx || std::abs(*bx - x) >= dokunmaPayi) return std::nullopt;
     return en;
